All requests in the table lock their fields with one shared mutex. An abort keeps that mutex while it calls into the network clients, so one slow abort stalls reads and updates of every unrelated request. With a handful of requests alive, work on one should not wait for another; some sharing is acceptable once more than eight exist. Creating a request must not need any extra heap block or gain a new way to fail. Starting the table may use a little more manager heap, and must still answer out of memory cleanly. Debug builds should catch a thread locking two requests' state at once.

The table has two mutexes. `listMutex` guards the links, `refCount` and `isDeleted`, and `stateMutex` guards the other fields of every record. `_vykOzmManagerCreateRequest` copies the same `g_table.stateMutex` pointer into each new record, so the `stateMutex` member looks like something that belongs to one record but is the same object everywhere. The comment on `StateLock` admits that records do not lock apart from each other.

This matters because of what happens under that mutex. The comment about the two locks says that an abort holds the state lock while it reaches into the clients. I do not know how long a client's abort takes, but it goes into the HTTP and authentication code, which has locks of its own. For that whole time, a thread that only wants to read the result code of an unrelated request probably waits as well, because the accessors go through the same lock.

Take two requests, A and B, created in that order in a fresh table. Today both records carry `g_table.stateMutex`. If one thread aborts A, another thread that locks B's state blocks until A's abort has returned. Nothing about B needs that wait. The field layout already allows a better arrangement, since `StateLock` takes whatever mutex it is given and does not assume the table's.

The obvious answer is one mutex per record, created with the record and destroyed with it. I decide against it. `createMutex` takes its memory from the manager's allocator and can fail, so every creation would need a second block and would have a second failure to unwind. The freeing path would also have to destroy a mutex before it releases the record. That is a real cost on a path that today allocates only the record itself.

Instead, the table owns a small fixed set of state mutexes, `kStateMutexCount` of them, which is eight. They are made when the table starts and destroyed when it ends, just as the single one is today. Creating a request only picks one of them, so it allocates nothing more than it does now and cannot fail for a new reason. Eight is a judgement: I expect few sign-in requests to be in flight at once, and eight mutexes are cheap.

The next question is how to pick. Deriving the slot from the request id would need no bookkeeping, but it can put two records on one mutex while others stand idle. Suppose nine requests exist, so the ninth shares slot 0 with the first. The first and the second are then freed, and a new request receives the first one's id. An id rule sends it to slot 0 beside the ninth, although slot 1 is empty.

So each slot keeps a `recordCount`, and `takeStateMutex` chooses the slot with the fewest records. In that example slot 0 has a count of 1 and slot 1 has 0, so the new request gets slot 1 to itself. In general, whenever fewer than eight records exist, at least one slot has a count of 0 and a new record gets an unused mutex. For A and B in a fresh table, A takes slot 0 and B takes slot 1, and aborting A no longer delays B.

The counts need a guard, and the list mutex is the natural one. Creation already holds `ListLock` while it sets the id and links the record, so the pick fits there. I place it after the check that answers `kRequestErrorNoFreeId`, because then a refused record has taken no slot and its cleanup stays a plain free. The pointer is also set before the record is linked, so no lookup can find a record whose `stateMutex` is still null.

The count has to be given back when the record goes away, not when it is unlinked. A deleted record can still be held, and its holder may still lock its state. `_vykOzmManagerDecrementRequestRef` decides under the list lock whether the record is to be freed, so that is where `returnStateMutex` belongs. It finds the slot by comparing mutex pointers, which takes at most eight comparisons and saves a slot index in the record, whose layout is declared in the header.

There is one awkward case. A record that is still held when the table ends keeps a pointer to a mutex that has been destroyed, which is equally true today. If its holder drops it after the table has been started again, the old pointer may match no slot, or may coincide with a new mutex's address. For that reason `returnStateMutex` does nothing without a match and never takes a count below zero. The worst outcome for the counts is a slightly uneven spread, which affects waiting and not correctness.

More than one state mutex opens a hazard that one mutex did not have. If a thread could hold the state locks of two records, two threads might take them in opposite orders and deadlock. With the single non-recursive mutex such nesting could never have worked, so I do not expect any code to rely on it. Debug builds already assert that no list lock is held when a state lock is taken, and I add an assertion to `StateLock` that no state lock is held either. The comment above the counters should state that rule too.

Starting the table needs a clean unwind. `createStateMutexes` fills the slots in order, and if one creation fails it destroys the ones already made and answers false. `_vykOzmManagerInitRequestList` then logs the same message, destroys the list mutex and returns `kManagerErrorOutOfMemory`, as it does today when its single state mutex cannot be made. `destroyMutex` ignores null, so the same cleanup works for a partly filled set and for a full one. It also zeroes the counts, so a restarted table begins evenly.

The end of the table keeps its order: the listed requests are deleted, the flag goes down, and then the mutexes go. The visible difference is in memory, because the running table now holds eight state mutexes from the manager heap where it held one. Whoever sizes a very small heap, or compares an exact block count while the table is up, would notice this, and such a check still has to be looked for. After the end, the count of live blocks returns to where it was, provided no record is still held.

A test should create two requests, take both records with `_vykOzmManagerGetRequest`, and check that their `stateMutex` pointers differ. A second case should create nine and check that the ninth's pointer equals the first's. It should then free the first two and check that the next request gets the second one's mutex. A third case should delete a request while it is held and confirm that its slot stays counted until the last reference is dropped. For the start, making a later mutex allocation fail should give `kManagerErrorOutOfMemory` and leave no live block behind.

@@ -13,13 +13,24 @@
 
 namespace {
 
+// How many state mutexes the records are spread over.  While fewer records than this exist, a new
+// one gets a mutex that no other record uses.
+constexpr size_t kStateMutexCount = 8;
+
+// A state mutex and the number of records that lock with it: the listed ones, and the deleted ones
+// that are still held.
+struct StateMutexSlot {
+  Mutex* mutex = nullptr;
+  uint32_t recordCount = 0;
+};
+
 // The one request table: head is a sentinel whose id is the base, and the listed records follow it
-// in rising id order; listMutex guards the links, refCount and isDeleted, while stateMutex, shared
-// by every record, guards the other record fields.
+// in rising id order; listMutex guards the links, refCount, isDeleted and the slots' recordCount,
+// while the state mutex that a record is given at creation guards its other fields.
 struct Table {
   std::atomic<bool> isInitialized{false};
   Mutex* listMutex = nullptr;
-  Mutex* stateMutex = nullptr;
+  StateMutexSlot stateMutexes[kStateMutexCount];
   VykOzmManagerRequest head{};
   // Highest id that CreateRequest will hand out.
   int32_t maxId = kVykOzmManagerRequestIdMax;
@@ -31,7 +42,9 @@
 
 #define CORE_LOG(tag, fmt, ...) std::printf("[%s\t] %s() " fmt, tag, __func__, ##__VA_ARGS__)
 
-// The list lock and the state lock are never held together by one thread:
+// No thread holds the state locks of two records: the two may share one
+// mutex, and if they do not, two threads could take them in opposite orders.
+// The list lock and a state lock are never held together by one thread:
 // an abort holds the state lock while it reaches into the clients, which
 // must be free to look requests up.  Debug builds check it.
 #ifndef NDEBUG
@@ -60,13 +73,14 @@
   ListLock& operator=(const ListLock&) = delete;
 };
 
-// Locks the given state mutex for a scope; every record carries g_table.stateMutex, so records do
-// not lock apart from each other.
+// Locks the given state mutex for a scope; records in different slots lock apart from each other.
+// Debug builds assert that this thread holds neither the list lock nor another state lock.
 class StateLock {
  public:
   explicit StateLock(Mutex* mutex) : m_mutex(mutex) {
 #ifndef NDEBUG
     VYK_OZM_ASSERT(t_listHeld == 0);
+    VYK_OZM_ASSERT(t_stateHeld == 0);
     ++t_stateHeld;
 #endif
     m_mutex->Lock();
@@ -104,6 +118,47 @@
   mutex->Destroy();
   delete mutex;
   mutex = nullptr;
+}
+
+// Works on a partly filled set too, since destroyMutex ignores null.
+void destroyStateMutexes() {
+  for (StateMutexSlot& slot : g_table.stateMutexes) {
+    destroyMutex(slot.mutex);
+    slot.recordCount = 0;
+  }
+}
+
+// Fills every slot, or answers false and leaves them all empty.
+bool createStateMutexes() {
+  for (StateMutexSlot& slot : g_table.stateMutexes) {
+    slot.mutex = createMutex("VykOzmManagerReq");
+    if (slot.mutex == nullptr) {
+      destroyStateMutexes();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Picks the mutex with the fewest records and counts one more on it; the caller holds the list
+// lock.
+Mutex* takeStateMutex() {
+  StateMutexSlot* least = &g_table.stateMutexes[0];
+  for (StateMutexSlot& slot : g_table.stateMutexes) {
+    if (slot.recordCount < least->recordCount) least = &slot;
+  }
+  ++least->recordCount;
+  return least->mutex;
+}
+
+// Counts a record off its mutex; the caller holds the list lock.  A record held since before a
+// restart of the table may carry a mutex that is in no slot, and then nothing changes.
+void returnStateMutex(const Mutex* mutex) {
+  for (StateMutexSlot& slot : g_table.stateMutexes) {
+    if (slot.mutex != mutex) continue;
+    if (slot.recordCount > 0) --slot.recordCount;
+    return;
+  }
 }
 
 // The record memory goes back to the default free, matching the default malloc that CreateRequest
@@ -170,8 +225,7 @@
     CORE_LOG("OzmMgrCoreReq", "Cannot allocate VykOzmManagerMutex for list\n");
     return kManagerErrorOutOfMemory;
   }
-  g_table.stateMutex = createMutex("VykOzmManagerReq");
-  if (g_table.stateMutex == nullptr) {
+  if (!createStateMutexes()) {
     CORE_LOG("OzmMgrCoreReq", "Cannot allocate VykOzmManagerMutex for abort\n");
     destroyMutex(g_table.listMutex);
     return kManagerErrorOutOfMemory;
@@ -186,7 +240,7 @@
   // mutexes are destroyed.
   for (int32_t id : listedIds()) _vykOzmManagerDeleteRequest(id);
   g_table.isInitialized = false;
-  destroyMutex(g_table.stateMutex);
+  destroyStateMutexes();
   destroyMutex(g_table.listMutex);
   return 0;
 }
@@ -206,8 +260,6 @@
   std::memset(record, 0, sizeof *record);
   record->localUserId = localUserId;
   record->isLoginRequest = isLoginRequest ? 1 : 0;
-  // Every record shares the table's one state mutex.
-  record->stateMutex = g_table.stateMutex;
 
   // The free id is searched for and linked under one lock, so two creates cannot take the same id.
   ListLock lock;
@@ -220,6 +272,9 @@
     _vykOzmManagerDefaultFreeImpl(record);
     return kRequestErrorNoFreeId;
   }
+  // Taken only now that the id is certain, so a refused record has no count to give back, and
+  // before the record is linked, so no lookup finds it without its mutex.
+  record->stateMutex = takeStateMutex();
   record->reqId = current->reqId + 1;
   record->prev = current;
   record->next = current->next;
@@ -258,6 +313,8 @@
     ListLock lock;
     if (record->refCount > 0) --record->refCount;
     free = record->refCount == 0 && record->isDeleted;
+    // Not at the unlink: until here a holder could still lock the record's state.
+    if (free) returnStateMutex(record->stateMutex);
   }
   // Unlisted and unreferenced: nobody else can reach it any more.
   if (free) freeRecord(record);
